When ReadCamfileHuffmanM4 decodes a camfile, it publishes progress and looks at the cancel flag once per row, after the whole row is decoded. The grid size comes from the data, so one row can hold a very large number of values. During such a row the progress value stands still and a cancel request goes unnoticed until the row is finished. Long camfile rows should report progress and honour a cancel while they are being decoded. Short rows should behave as they do now, and the decoded bytes and end-of-row progress values must stay the same.

The camfile loop hands an entire row to one DecodePlaneRow call, from column 0 to wanted. Only after that call returns does it store double(row + 1) / double(rows) and test CancelRequested. The row is therefore the smallest unit at which a requesting thread can see movement or stop the work. That is fine for a grid with many short rows, but nothing ties the grid to that shape: columns is just a number from the data, and a camfile with one row is as legal as any other.

Take a grid of 1 row and 200000 columns, with a buffer large enough for all of it. Today progress is written exactly once, with the value 1, when everything is already decoded. A cancel raised early in the row is seen only after all 200000 values are done, so the function does the full work and then returns false. For this shape of data, both the progress pointer and the cancel flag are useless in practice.

The cure is to decode a row in runs and look up between them. DecodePlaneRow already accepts a starting column and returns the first column it did not decode, so a later call can continue where an earlier one stopped. Resuming is safe because it works from the absolute column number, and the predictor history lives in the plane, which Keep updates after each value. The predictor choice and the bit position therefore do not depend on where a run begins. The last column parameter does change meaning, from the row's width to the end of the run, so I rename it to end and describe resuming in the comment. Its position and type stay, so callers that pass a full row width should need no change.

I could instead put the progress and cancel test inside DecodePlaneRow or in the store lambda. Either would add a test to every value and mix the caller's concerns into the decoding loop, and the lambda has no way to stop the decode. Splitting in the camfile loop keeps the inner loop as it is. I choose 65536 values per run: at 12 bits each that is 98304 output bytes, small enough to react quickly and large enough that one atomic store and one flag test per run cost next to nothing.

With the 200000-column row, the runs end at 65536, 131072, 196608 and 200000. Progress then reads 0.32768, 0.65536, 0.98304 and finally 1. With 2 rows of 100000 columns it reads 0.32768 inside the first row, 0.5 at its end, 0.82768 inside the second row and 1 at the end. A cancel set before the 200000-column decode starts now returns false after 65536 values.

The in-row report happens only when column is still below wanted, so a row of 65536 values or fewer gets the same single store and single cancel look as today. The final run of a long row does not report twice either, because the end-of-row store covers it. A division by a zero columns cannot arise there, since an in-row report needs a column that has already advanced. Both reports go through one small lambda, so the store and the flag test stay in the same order everywhere.

A stream that ends early must keep its present treatment. If a run returns a column below its end, the loop prints the same message, clears complete and leaves the runs, and the row still stores its end-of-row progress and looks at the flag. If the data stops exactly at column 65536, the first run looks complete and reports 0.32768 for the 200000-column row; the next run decodes nothing, returns 65536 and ends the stream.

A test should decode a row longer than two runs and compare the bytes with the expected packed values, because a predictor mistake at a run boundary would show there. It should also use SetCancelLookHook to record progress at each look and to raise the flag at the first one, expecting false with progress still below 1. A short row should show exactly one look. Cancelling inside a row leaves the buffer partly filled, which a cancel between rows already does, so callers that discard a cancelled camfile need nothing new.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMaxValue = 4095;
 constexpr uint64_t kImageHeaderSize = 48;
 constexpr uint64_t kCamfileHeaderSize = 44;
+// A camfile row may be of any length, so a long one is decoded in runs of this
+// many values, with a progress report and a look at the cancel flag between
+// them.
+constexpr uint64_t kCamfileRunValues = uint64_t(1) << 16;
 
 [[noreturn]] void ThrowOverrun(const char* what)
 {
@@ -161,13 +165,15 @@
     FByteSpan m_Span;
 };
 
-// Decodes one plane's values of a row from `column` on; `store(column, value)`
-// takes each. Returns the first column not decoded (columns when complete).
+// Decodes one plane's values of a row from `column` up to `end` (exclusive);
+// `store(column, value)` takes each. Returns the first column not decoded (end
+// when complete). A row may be decoded in several runs: the plane carries the
+// predictors, so the next call goes on at the column this one returned.
 template <class Store>
-uint64_t DecodePlaneRow(M4Plane& plane, const M4Codes& codes, uint32_t row, uint64_t column, uint64_t columns,
+uint64_t DecodePlaneRow(M4Plane& plane, const M4Codes& codes, uint32_t row, uint64_t column, uint64_t end,
                         Store&& store)
 {
-    for (; column < columns; ++column) {
+    for (; column < end; ++column) {
         const uint32_t c = column < 2 ? uint32_t(column) : 2 + uint32_t(column & 1);
         uint32_t value;
         if (!plane.Next(codes, plane.Predict(row, c), value))
@@ -175,7 +181,7 @@
         plane.Keep(row, c, value);
         store(column, value);
     }
-    return columns;
+    return end;
 }
 
 // Fast path of an image row while all three planes are alive: the planes are
@@ -389,6 +395,12 @@
         std::memset(buffer, 0, size_t(limit));
 
     M4Plane plane(FByteSpan{data + kCamfileHeaderSize, size_t(size - kCamfileHeaderSize)}, predictor);
+    // Publishes how many rows are done, fractions included; true when the
+    // decode is to stop.
+    const auto reportAndCheckCancel = [&](double rowsDone) {
+        StoreProgress(progress, rowsDone / double(rows));
+        return CancelRequested(cancel);
+    };
     bool complete = true;
     for (uint64_t row = 0; row < rows && complete; ++row) {
         const uint64_t first = row * columns; // index of the row's first value
@@ -408,12 +420,20 @@
                     buffer[at + 1] = uint8_t(value);
             }
         };
-        if (DecodePlaneRow(plane, codes, uint32_t(row), 0, wanted, store) < wanted) {
-            DebugPrintf("ReadCamfileHuffmanM4: stream ends in row %llu\n", static_cast<unsigned long long>(row));
-            complete = false;
-        }
-        StoreProgress(progress, double(row + 1) / double(rows));
-        if (CancelRequested(cancel))
+        uint64_t column = 0;
+        while (column < wanted) {
+            const uint64_t end = std::min<uint64_t>(wanted, column + kCamfileRunValues);
+            column = DecodePlaneRow(plane, codes, uint32_t(row), column, end, store);
+            if (column < end) {
+                DebugPrintf("ReadCamfileHuffmanM4: stream ends in row %llu\n", static_cast<unsigned long long>(row));
+                complete = false;
+                break;
+            }
+            // The row's last run is reported with the row itself, below.
+            if (column < wanted && reportAndCheckCancel(double(row) + double(column) / double(columns)))
+                return false;
+        }
+        if (reportAndCheckCancel(double(row + 1)))
             return false;
     }
     if (h.m_iDataLength < limit)
